The physics step benchmarks time a scene of boxes on a floor inside trigger zones, but they do not check that the scene holds. If a box drops out of the simulation or through the floor, or a zone receives no stays while the boxes settle, the run still prints a time that looks valid. The listeners count their stays, yet nobody reads the count.

Such a run should end with an error naming the problem, both after settling and after the measured frames. Valid runs should also report the average number of trigger stays per step.

The head comment promises dynamic boxes on a floor and triggers that each hold a few of them, so that trigger stays are delivered every step. The code builds that scene and then trusts it. `RunStep` calls `Build`, enters the timed loop and writes its counters, and at no point does it ask whether the boxes are still on the floor or whether a zone has heard from any of them. `Listener` increments `stays`, but `Build` discards the pointer that `AddComponent<Listener>()` returns, so `RunStep` has no pointer at hand to read the count through afterwards.

That matters because a broken scene is usually a cheaper one. Boxes that have fallen past the floor have no contacts to solve, and zones without boxes have no callbacks to deliver. A regression in collision or trigger handling would therefore probably show up here as a speed-up. The `simulated` counter helps only a reader who knows which number to expect, and it says nothing about heights or triggers.

The first need is to keep hold of what was built. `Build` already fills a vector of bodies for the wake-up calls, so I put that vector and a vector of listeners into a small struct, `Stage`, and pass it in place of the bare vector. I could look the listeners up later with `FindObjectsOfType`, but collecting them where they are created matches how the bodies are handled, and it stays outside the measured frames.

The check is a function, `FindDefect`, that returns a message or null. For each body it asks `isSimulated()` and then looks at the height from `position()`. For each zone it asks whether `stays` is still 0. I return a `const char*` because the messages are fixed literals, and `SkipWithError` is the benchmark library's own way to mark a run as failed. An assertion would end the whole program and take the other benchmark with it, and it would vanish in a build with `NDEBUG`.

The height limit is 0, because the floor's top face is there and a box with edges of 0.8 rests with its centre near 0.4. I write the comparison as `!(y > 0.f)` on purpose. Take a box whose height has become NaN: today nothing reads it and the run reports a time. With a plain `y <= 0.f` the NaN would slip through, since that comparison is false. The negated form is true for NaN, so the run ends with "a box is not above the floor". A box at -3 gets the same message, and a box at 0.4 passes.

I run the check twice. The first call comes right after `Build`, before the loop, so a scene that never settled is not timed at all. The second comes after the loop, because many frames have passed by then and a box may have left the floor or the simulation in the meantime. Both sit outside the `for (auto _ : state)` body, so they add nothing to the measured time or to the allocation count taken around `engine.Frame`.

The zone test covers the settling frames only, and its message says so. The counts only grow, so a zone that passes the first check also passes the second. I considered failing a run whose loop delivers no stays, but I do not want that rule. In the resting benchmark the boxes may fall asleep, and whether sleeping bodies still produce stays is for the contact code to decide; I would have to check it there. The library also probably starts with very short runs, where one frame without a fixed step would be enough to raise a false error.

For that reason the rate is reported instead of judged. `TotalStays` sums the listeners' counts, and `RunStep` takes the sum before the loop and again after it. If the sum is 400 before the loop and 5400 after 100 iterations, the new `stays/step` counter shows 50. Under the present lines the same run shows only `allocs/step` and `simulated`. Taking the difference keeps the stays of the settling frames out of the average. The sum is a `long long`, because it runs over every zone and a long run can make it large.

The order at the end of `RunStep` needs some care. `SkipWithError` may reset the iteration count to zero, and both per-step counters divide by `state.iterations()`. I therefore return straight after reporting the defect, so a failed run never reaches those divisions. For a valid run, `allocs/step` and `simulated` are computed exactly as before, and the wake-up loop does the same work through `stage.bodies`.

No separate test goes with this, since the benchmark is its own check. By hand, it is worth confirming three things: both benchmarks still finish with a time and now show `stays/step`, moving the zones high above the boxes gives the zone message, and leaving out the floor's `BoxCollider` gives the floor message once the boxes have fallen far enough. In that last case it may be the check after the loop that catches it, because 0.2 s of falling is short. The two comments that describe the scene and the collected pointers also have to mention the new behaviour.

@@ -1,5 +1,6 @@
 // One frame with one physics step: 500 dynamic boxes on a floor and 50 static triggers that
-// each hold a few of them (so trigger stays are delivered every step).
+// each hold a few of them (so trigger stays are delivered every step). A run whose scene does not
+// hold together reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,8 +25,9 @@
 
 // Measures an engine frame over a floor, a grid of dynamic boxes and a grid of trigger zones whose
 // listeners count stay callbacks. Both benchmarks share one scene builder and one measuring loop,
-// and differ only in whether every box is woken before each frame. The body pointers collected
-// while building serve that waking and are valid only while the engine lives.
+// and differ only in whether every box is woken before each frame. The pointers collected while
+// building serve that waking and the checks of the scene; they are valid only while the engine
+// lives.
 class Listener : public Behaviour {
   PT_REFLECT(bench, Listener)
 
@@ -34,7 +36,13 @@
   void OnTriggerStay(Collider*) override { ++stays; }
 };
 
-void Build(Engine& engine, std::vector<Rigidbody*>& bodies) {
+// What Build made, for waking the boxes and checking the scene.
+struct Stage {
+  std::vector<Rigidbody*> bodies;
+  std::vector<Listener*> zones;
+};
+
+void Build(Engine& engine, Stage& stage) {
   GameObject* floor = engine.CreateGameObject("Floor");
   // With a height of 1 and its centre at -0.5, the floor has its top face at y = 0.
   floor->transform()->SetPosition(Vec3(0, -0.5f, 0));
@@ -45,7 +53,7 @@
     // start at 0.1, just above the floor.
     go->transform()->SetPosition(
         Vec3(static_cast<float>(i % 25) * 1.5f - 18.f, 0.5f, static_cast<float>(i / 25) * 1.5f - 15.f));
-    bodies.push_back(go->AddComponent<Rigidbody>());
+    stage.bodies.push_back(go->AddComponent<Rigidbody>());
     go->AddComponent<BoxCollider>()->size = Vec3(0.8f);
   }
   for (int i = 0; i < 50; ++i) {
@@ -55,26 +63,58 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->size = Vec3(2.f);
     box->isTrigger = true;
-    go->AddComponent<Listener>();
+    stage.zones.push_back(go->AddComponent<Listener>());
   }
   // Ten frames, 0.2 s of simulated time, let the boxes drop before anything is measured.
   for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
 }
 
+// Why the scene is not the one the benchmarks claim to measure, or null when it is.
+const char* FindDefect(const Stage& stage) {
+  for (const Rigidbody* rb : stage.bodies) {
+    if (!rb->isSimulated()) return "a box is not in the simulation";
+    // The floor's top face is at y = 0. Negated, so that a NaN height is a defect too.
+    if (!(rb->position().y > 0.f)) return "a box is not above the floor";
+  }
+  // The counts only grow, so this can fail only right after the settling frames.
+  for (const Listener* zone : stage.zones)
+    if (zone->stays == 0) return "a trigger zone received no stay while the boxes settled";
+  return nullptr;
+}
+
+long long TotalStays(const Stage& stage) {
+  long long total = 0;
+  for (const Listener* zone : stage.zones) total += zone->stays;
+  return total;
+}
+
 void RunStep(benchmark::State& state, bool keepAwake) {
   Engine engine;
-  std::vector<Rigidbody*> bodies;
-  Build(engine, bodies);
+  Stage stage;
+  Build(engine, stage);
+  if (const char* defect = FindDefect(stage)) {
+    state.SkipWithError(defect);
+    return;
+  }
+  const long long staysBefore = TotalStays(stage);
   long allocations = 0;
   for (auto _ : state) {
     if (keepAwake)
-      for (Rigidbody* rb : bodies) rb->WakeUp();
+      for (Rigidbody* rb : stage.bodies) rb->WakeUp();
     // Read after the wake-up calls, so their allocations are not counted, although their time is
     // part of the iteration.
     const long before = bench::HeapAllocations();
     engine.Frame(0.02f);
     allocations += bench::HeapAllocations() - before;
   }
+  // Checked again, since a box may have left the floor or the simulation during the run. The
+  // return keeps a failed run away from the divisions by the iteration count.
+  if (const char* defect = FindDefect(stage)) {
+    state.SkipWithError(defect);
+    return;
+  }
+  state.counters["stays/step"] = benchmark::Counter(static_cast<double>(TotalStays(stage) - staysBefore) /
+                                                    static_cast<double>(state.iterations()));
   state.counters["allocs/step"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["simulated"] = PhysicsWorld::Get().simulatedBodyCount();
